The functions that turn a flightplan into marks for the level map give back an empty result for quite different reasons. A picture scaled away to nothing, a plan that kept no frame views, a box without size, heights outside the level, a span of columns beside the picture and a narrowest frame that the plan does not hold all end in a missing mark and no explanation. Please have each of these cases state its cause, with the values involved, on the error stream. The returned results must stay the same, and a plan that simply has no narrowest point should stay quiet.

The three functions here share one habit: when their input leaves nothing to mark, they return an empty value and say nothing. In wayCover, a pictureWidth or pictureHeight of 0 leads straight to `return covered`. In wayRowsIn, a span that misses the picture leaves rows at its starting value, with top at height and bottom at -1. In narrowestPost, four different conditions return a default Post whose shown is false.

Some of these results are ordinary answers and others mean that the caller passed something wrong, and the return value cannot tell them apart. Rows with top greater than bottom may mean that the way does not cover those columns, or that the columns lie beside the picture. Both the checker and the editor use these functions, so a blank map in either of them currently has to be traced by stepping through the code. The values that explain it are all at hand at the moment the function gives up.

I want the explanation to go to stderr and the results to stay as they are. Returning an error code or an optional would change the signatures in the header and touch every caller, which is too much for a diagnostic. Throwing would turn a missing mark into a failed check. Stdout is a poor choice as well, because the checker probably prints its own report there. A small function in an unnamed namespace, which writes one prefixed line with std::fprintf, is enough. It takes a std::string, so the numbers go through std::to_string and no format specifier has to match an int32_t or a size_t.

In wayCover the first case is the empty picture. The message gives the level's size and both parts of the scale, because any of the four numbers can be the culprit. For a level of 4096 by 0 at the default scale, pictureHeight is 0 and the present code returns an empty vector silently. The new code returns the same vector and writes `way on the map: a 4096 x 0 level at scale 1/1 gives an empty picture`.

The second case is a plan with framesFlown above 0 and an empty frames vector. Flightplan fills frames only when the way is asked for, so a search made with Detail::Verdict can give exactly this plan, and the map then shows no way although flights were flown. A plan that flew no frames at all is not reported by this check, since it has no views to lose. Returning right after the message is safe, because without frames the loop has nothing to mark and covered is still all zeros.

The third case is a box whose w or h is not positive. A box without width has no columns under it. A box without height makes bottom no greater than top, so every run meets `from >= until` and is skipped. Either way covered stays all zeros, so I can return early here too without changing the result. The early return also matters for the next message, because otherwise a flat box would have its runs counted as lying outside the level, which is the wrong explanation.

The fourth case sits inside the loop, where a run of y that lies wholly above or below the level is skipped by `continue`. With a level 512 high and a box 64 high, a single height of 520 gives top 520 and bottom 584, so from is 520, until is 512 and the run disappears. Writing a line at that point could produce one for every frame of a long flight. I count the skipped runs instead, remember where the first one was, and write one line after the loop. If that run is in the plan's first frame, the line reads `runs of y outside a level 512 high: 1, the first in frame 0, y 520 to 584`, after the common prefix. The frame number comes from the address of view relative to plan.frames.data(), so the range-based for can stay. A run that is only partly outside is still clipped and drawn, and it is not reported.

For wayRowsIn I take the two bounds of the inner loop out into from and until. They do not depend on y, so the same columns are visited as before, and comparing them tells whether the span holds any column of the picture. With a width of 100, an x of 128 and a w of 64, from is 128 and until is 100. The result is still top at height and bottom at -1, but now a line names columns 128 to 192 and the width of 100. A span inside the picture that the way does not touch is a real answer and stays quiet.

In narrowestPost the combined condition has to be split. A narrowestFrame below 0 is the documented default of a plan without a narrowest point, and an impassable cave may well have one, so that case returns quietly. A frame number at or past frames.size() is a contradiction inside the plan: with narrowestFrame 7 and seven frames, the present code returns a hidden post, and the new code returns the same post and says that frame 7 is not among the plan's 7 frames. A width that is not positive and a narrowest frame with an empty throughY each get their own message.

The order of these checks decides which message appears when several conditions hold at once. Since each of them returns the same default Post, the order cannot affect the result. The quiet check comes first, so a plan without a narrowest point writes nothing even when the width is wrong as well.

The cost on good input is small: a few comparisons, a counter and an empty string per call of wayCover, and message text is built only once something is wrong. A test could capture stderr and pin down that a plan without a narrowest point writes nothing, that many skipped runs give a single line with the right count, and that a frame number equal to frames.size() is reported. The same tests should compare the returned values, because keeping them unchanged is the condition for adding the messages at all.

@@ -1,15 +1,31 @@
 /*
  * Turns a proof's flightplan into marks for a map of the level: the pixels the robot's box covers
  * frame by frame, scaled into a picture, the top and bottom of that cover over a span of columns,
- * and the post across the narrowest frame.
+ * and the post across the narrowest frame. Input that cannot be marked on the map is named on
+ * stderr.
  */
 #include "pilot/WayCover.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "world/Wrapping.h"
 
 namespace pilot {
+
+namespace {
+
+// Says on stderr, in one line, why a mark is missing; the results do not depend on it.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "way on the map: %s\n", why.c_str());
+}
+
+std::string sizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+}  // namespace
 
 std::vector<uint8_t> wayCover(const Flightplan& plan, const Rect& box, int32_t width,
                               int32_t height, Scale scale) {
@@ -24,8 +40,22 @@
     std::vector<uint8_t> covered(
         static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight), 0);
     if (pictureWidth <= 0 || pictureHeight <= 0) {
+        complain("a " + sizeText(width, height) + " level at scale " +
+                 std::to_string(scale.over) + "/" + std::to_string(scale.under) +
+                 " gives an empty picture");
         return covered;
     }
+    // A search asked only for its verdict keeps no views of its frames.
+    if (plan.frames.empty() && plan.framesFlown > 0) {
+        complain("the plan kept none of its " + std::to_string(plan.framesFlown) + " frames");
+        return covered;
+    }
+    if (box.w <= 0 || box.h <= 0) {
+        complain("a " + sizeText(box.w, box.h) + " box covers no pixel");
+        return covered;
+    }
+    size_t runsOutside = 0;    // runs of y wholly above or below the level, over all frames
+    std::string firstOutside;  // where the first of them was
     std::vector<int32_t> columns;  // the picture's columns under the box, in one frame
     for (const FrameView& view : plan.frames) {
         const int32_t left = box.x + view.levelX;
@@ -51,6 +81,11 @@
             const int32_t from = std::max(top, 0);
             const int32_t until = std::min(bottom, height);
             if (from >= until) {
+                if (runsOutside == 0) {
+                    firstOutside = "frame " + std::to_string(&view - plan.frames.data()) + ", y " +
+                                   std::to_string(top) + " to " + std::to_string(bottom);
+                }
+                ++runsOutside;
                 continue;
             }
             for (int32_t y = to(from); y <= to(until - 1); ++y) {
@@ -61,6 +96,10 @@
             }
         }
     }
+    if (runsOutside > 0) {
+        complain("runs of y outside a level " + std::to_string(height) + " high: " +
+                 std::to_string(runsOutside) + ", the first in " + firstOutside);
+    }
     return covered;
 }
 
@@ -69,8 +108,14 @@
     // Starting at top = height and bottom = -1 leaves top above bottom when no pixel in the span
     // is covered.
     Rows rows{height, -1};
+    const int32_t from = std::max(x, 0);
+    const int32_t until = std::min(x + w, width);
+    if (from >= until) {
+        complain("columns " + std::to_string(x) + " to " + std::to_string(x + w) +
+                 " miss a picture " + std::to_string(width) + " wide");
+    }
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t i = std::max(x, 0); i < std::min(x + w, width); ++i) {
+        for (int32_t i = from; i < until; ++i) {
             if (cover[static_cast<size_t>(y) * width + i] != 0) {
                 rows.top = std::min(rows.top, y);
                 rows.bottom = std::max(rows.bottom, y);
@@ -82,12 +127,23 @@
 
 Post narrowestPost(const Flightplan& plan, const Rect& box, int32_t width) {
     Post post;
-    if (plan.narrowestFrame < 0 || static_cast<size_t>(plan.narrowestFrame) >= plan.frames.size() ||
-        width <= 0) {
+    // A plan without a narrowest point has no post, and nothing is wrong with it.
+    if (plan.narrowestFrame < 0) {
+        return post;
+    }
+    if (static_cast<size_t>(plan.narrowestFrame) >= plan.frames.size()) {
+        complain("narrowest frame " + std::to_string(plan.narrowestFrame) +
+                 " is not among the plan's " + std::to_string(plan.frames.size()) + " frames");
+        return post;
+    }
+    if (width <= 0) {
+        complain("no post fits a level " + std::to_string(width) + " wide");
         return post;
     }
     const FrameView& view = plan.frames[static_cast<size_t>(plan.narrowestFrame)];
     if (view.throughY.empty()) {
+        complain("no flight goes on through narrowest frame " +
+                 std::to_string(plan.narrowestFrame));
         return post;
     }
     post.shown = true;
